When the click-through test for locked pins fails, its output says too little to find the cause. A failed click is reported only as a false value, and the checks on window visibility, input shape and click delivery do not say what state the two windows are in. This test depends on a real X server, a window manager and xdotool, so a failure may be hard to reproduce. Make these failures explain themselves: what xdotool reported, and how the X server sees the pin and the window below. What the test checks must stay as it is.

`clickAt` runs xdotool through `QProcess::execute` and reduces the result to `== 0`. `execute` answers -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The comparison turns all of these into the same `false`, so `ASSERT_TRUE(clickAt(centre))` can only report that the expression was false. The other checks have a similar gap. The wait for both windows to be viewable does not say which one was missing. The two input shape checks print no region. The two button press checks carry only a sentence about what was expected.

That matters because this test has several independent parts that can go wrong. If the press never reaches `below`, the pin may still have an input region, `below` may be somewhere else, or a different window may be stacked above both. The present output does not separate these cases. The information is there to be asked for, since `X11Client` already reads viewability, root geometry, shape and stacking order from the server.

For the click I let `clickAt` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so both calls stay as they are. Keeping the `bool` and logging from inside the helper would also work, but the explanation would then be separate from the failure it belongs to. To get at the details I need a `QProcess` object in place of the static `execute`. I keep the wait unlimited with `waitForFinished(-1)`, because a time limit would add a new way for the test to fail. A process that does not start or that crashes is described by `errorString()`. A normal exit with a non-zero code gives that code and the standard error text.

For the windows I add one helper, `stateOf`, that builds a line from the server's answers, and a small lambda, `windows`, that joins the lines for `below` and the pin. I ask the server through the test's own connection and not through the Qt panel, because a click is routed by what the server holds, and Qt's view can differ from it. `QDebug` already knows how to print `QRect` and `QRegion`, so writing into a `QString` through it saves formatting them by hand. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes none of these extra requests.

Suppose xdotool exits with code 1 and writes "cannot open display" to standard error. Today `clickAt` gives `false` and the assertion names only the expression. With the new lines the failure also reads "xdotool exited with 1: cannot open display". Suppose instead that the pin is not viewable while `below` is, at its requested 400 by 300 size. Today the wait fails without a word about either window. Afterwards the message gives "viewable true" with the geometry for `below`, and "viewable false" for the pin.

Some details need care. `rootGeometry` returns an optional, so a window whose geometry cannot be read is printed as an empty `QRect`. `indexOf` gives -1 for a window that is missing from the stacking list, and the helper's comment explains that along with the bottom-to-top order. The state is read after the check has failed, so for a button press it describes the windows once the wait of 3000 milliseconds is over, or, for the unlocked pin, once the press has reached `below`. Also, `execute` forwards the child's output to the test's own, whereas the `QProcess` object captures it, so anything xdotool prints during a successful click no longer appears.

No separate test is needed, because the change lies in the failure messages of an existing one. The conditions, the time limits and the expected results all stay the same: a locked pin must have an empty input region and let the press through, and an unlocked pin must have a region again and keep the press from `below`. The two sentences about the click also stay at the front of their messages, with the window states after them.

@@ -3,6 +3,7 @@
 #include "tests/support/OwnScreen.h"
 #include "tests/support/X11Client.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,12 +17,33 @@
 namespace {
 
 // A real click through the X server (xdotool's XTest) at a root position.
-bool clickAt(QPoint at)
+// A failure carries what xdotool reported.
+::testing::AssertionResult clickAt(QPoint at)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                              QStringLiteral("click"), QStringLiteral("1")})
-        == 0;
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                   QStringLiteral("click"), QStringLiteral("1")});
+    if (!xdotool.waitForFinished(-1) || xdotool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xdotool failed: " << qPrintable(xdotool.errorString());
+    if (xdotool.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode() << ": "
+                                             << xdotool.readAllStandardError().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the X server holds of a window, for the message of a failed check. The stacking counts
+// from 0 at the bottom; -1 is a window the window manager does not list.
+std::string stateOf(const brackwen::testing::X11Client& client, xcb_window_t window)
+{
+    const QList<xcb_window_t> stacking = client.stacking();
+    QString state;
+    QDebug(&state).nospace() << "viewable " << client.isViewable(window) << ", at "
+                             << client.rootGeometry(window).value_or(QRect()) << ", input "
+                             << client.shapeRegion(window, XCB_SHAPE_SK_INPUT) << ", stacked "
+                             << stacking.indexOf(window) << " of " << stacking.size();
+    return state.toStdString();
 }
 
 // A locked pin lets a real click through to the window below it; unlocked, it takes the click.
@@ -36,7 +58,10 @@
     ASSERT_TRUE(pin);
     const xcb_window_t below = outside.createWindow(QRect(150, 100, 400, 300), 0x3366aa);
     const auto pinWindow = xcb_window_t(pin->panel().winId());
-    ASSERT_TRUE(runUntil([&] { return outside.isViewable(below) && outside.isViewable(pinWindow); }));
+    const auto windows = [&] {
+        return "below: " + stateOf(outside, below) + "; pin: " + stateOf(outside, pinWindow);
+    };
+    ASSERT_TRUE(runUntil([&] { return outside.isViewable(below) && outside.isViewable(pinWindow); })) << windows();
     // Until the window manager's answer to the first placement comes, Qt may still hold the
     // place inside the manager's frame (0, 0).
     ASSERT_TRUE(runUntil([&] { return pin->panel().geometry().topLeft() == QPoint(200, 150); }))
@@ -47,16 +72,17 @@
     outside.drainEvents();
     pin->setLocked(true);
     spin(100);
-    EXPECT_TRUE(outside.shapeRegion(pinWindow, XCB_SHAPE_SK_INPUT).isEmpty());
+    EXPECT_TRUE(outside.shapeRegion(pinWindow, XCB_SHAPE_SK_INPUT).isEmpty()) << windows();
     ASSERT_TRUE(clickAt(centre));
-    EXPECT_TRUE(outside.waitForEvent(XCB_BUTTON_PRESS, below, 3000)) << "the click reached the window below";
+    EXPECT_TRUE(outside.waitForEvent(XCB_BUTTON_PRESS, below, 3000))
+        << "the click reached the window below; " << windows();
 
     controller.perform(PinCommand::unlockAll());
     spin(100);
     outside.drainEvents();
-    EXPECT_FALSE(outside.shapeRegion(pinWindow, XCB_SHAPE_SK_INPUT).isEmpty());
+    EXPECT_FALSE(outside.shapeRegion(pinWindow, XCB_SHAPE_SK_INPUT).isEmpty()) << windows();
     ASSERT_TRUE(clickAt(centre));
-    EXPECT_FALSE(outside.waitForEvent(XCB_BUTTON_PRESS, below, 1000)) << "the pin took the click";
+    EXPECT_FALSE(outside.waitForEvent(XCB_BUTTON_PRESS, below, 1000)) << "the pin took the click; " << windows();
     outside.destroyWindow(below);
 }
 
